`readStateAsSaveWould` promises to read a state just as a save does, without holding or changing it, and to refuse what a save would refuse before writing. The tests barely check this: they confirm only that a state which never stops changing is refused. Please cover a still state, files too short or of exactly the least size, a missing file, a folder, a failing open, size or read, and a state that another program changes between reads. The last matters most on Windows, where a save's own open keeps other programs from writing.

The gap is in what the tests say about `readStateAsSaveWould`. At the end of the test where another program saves before each read, it is called once, and the only thing compared is `read.status` against `KeptChanging`. That single check shows that the function can refuse a state. It does not show that the function ever accepts one, what it returns when it does, or how many reads it makes.

The contract is wider than that. `StateAccess.h` says that it opens the file for reading and writing while letting other programs do anything meanwhile, reads as a save reads, and refuses whatever a save would refuse before writing. A version that returned its very first read after waiting for a later pair to agree would pass today, because the present check looks only at the refusal. It would still hand its caller bytes that a save would never plan from.

I first consider a table of the two readers, so that each read test runs for both. It is tempting, but the two functions deliberately differ: the plain read makes one read, while the other makes at least two and uses another access mode. A shared table would need columns for those differences, and it would mean reindenting tests that are fine as they are. Separate checks beside the existing ones are easier to read and leave each existing check untouched.

The simplest missing case is a still state. Its test expects `Done`, the sample's field bytes and the original size. It also expects exactly one open, with `ReadWriteShared`, and exactly two reads, because two equal reads in a row are enough to settle. It counts no writes and no flushes, and it compares the whole file with `original` afterwards. The access mode deserves its own check because a plain `Read` would return the same bytes without learning whether a save could open the file.

I do not pin the full list of calls for this function. The header does not say whether it asks for the file's identity, and a caller would not notice either way. Counting opens, reads, writes and flushes covers the promises and leaves the implementation free on that point.

For short files, the existing loop over sizes 0, 1, 28 and 6997 already has what I need. At 6997 bytes, one byte under the minimum, the present lines prove only that the plain read says `TooShort`. With the extra checks, the second function must say the same and report 6997 as the size, and the total number of reads must still be 0. I place its call after the existing `isOpen` check, so that a file left open by the plain read is still caught before the next open could hide it.

The other side of that bound is a file of 6998 bytes, which must be accepted. One more comparison of `state.bytes` with the sample covers it, placed before the save that changes the fields. An off-by-one in the size rule would leave the bytes at their zero defaults, and the comparison would then fail.

A missing file and a folder go through a different access mode here, so the reason reported could differ from the plain read's. In that test I read once more through the shared open and compare the status and the error with the same expected row. The call comes before the existing check that `missing.zs1` does not exist, so that check now also covers an open for writing that wrongly creates the file.

Faults need a short list of their own: the open, the size, the first read and the second read. The second read matters most, because the plain read has no such step, and a careless loop could ignore its failure and return the first read's bytes. Each fault must give `Failed` with `DiskError`, leave the file closed and leave its bytes alone. I leave a failing close out of this list. The header describes `Failed` as a file that could not be opened or read, so it does not settle that case for this function, and a test should not decide it by guesswork.

The changing state is the important case. The existing test that has another program save before chosen reads compares the save with local values, `reads` and `livesPlanned`. On Windows a save's open refuses the other writer, so the settling loop is probably hardly exercised there by a save. The shared open lets that writer through on every system, so I can compare with the row's own `c.reads` and `c.livesPlanned` without any platform branch.

For this I use a second fixture and a second `MovingState` inside the loop, because the save has already changed the first file and its counters. Suppose the other program saves once, before the second read. The first and second reads differ, the third agrees with the second, and the result must hold the Lives that the other program wrote. I also require that `writer.saves` equals the number of planned saves and that `writer.refused` is 0, otherwise a blocked writer could make the case pass for the wrong reason.

`MovingState` changes Lives together with a byte that no field holds, so it cannot tell whether the function compares the whole span or only the seventeen fields. A small separate test does so by changing one byte before the second read. With offset 5000, which lies in the span but in no field, three reads are needed, and a version comparing fields alone would stop at two. With offset `minimumStateSize`, which is 6998 and just past the last field, two reads must suffice. The byte is flipped with an exclusive or, so it always differs from what the noise put there.

Finally, I sharpen the refusal itself. Earlier calls in that test have already used the same `SeamFile`, so its counts are not zero when the last read begins, and they may differ between systems. I therefore take the read and write counts just before the call and compare afterwards. The refusal must come after exactly `mostSaveReads` reads, with no write, and with the file closed.

Nothing outside the tests has to change, and no new include is needed: `StateFile`, `std::array` and `std::find` are already used here. All the expectations come from the header's comments or from the behaviour that the neighbouring save checks rely on, so I expect them to hold with the program as it stands. They still have to be run on both kinds of system, since the sharing rules are where the two differ.

@@ -63,6 +63,22 @@
     CHECK(readWholeFile(path) == original);
 }
 
+TEST_CASE_FIXTURE(StateAccessFixture, "a read as a save reads gives every field, and only reads")
+{
+    const ReadOutcome outcome = readStateAsSaveWould(file, name());
+
+    CHECK(outcome.status == ReadOutcome::Status::Done);
+    CHECK(outcome.state.bytes == sampleFieldBytes());
+    CHECK(outcome.state.size == original.size());
+    // One open, for writing too, as a save's is, but shared with every other program.
+    CHECK(file.accesses() == std::vector<ByteFile::Access>{ByteFile::Access::ReadWriteShared});
+    CHECK(file.count(Call::Read) == 2); // the fewest that can agree
+    CHECK(file.count(Call::Write) == 0);
+    CHECK(file.count(Call::Flush) == 0);
+    CHECK(!file.isOpen());
+    CHECK(readWholeFile(path) == original);
+}
+
 TEST_CASE("a read of a file too short to hold every field reads none, and says its size")
 {
     for (const std::size_t size : {0U, 1U, 28U, 6997U}) {
@@ -76,6 +92,13 @@
         CHECK(outcome.state.size == size);
         CHECK(f.file.count(Call::Read) == 0);
         CHECK(!f.file.isOpen());
+
+        const ReadOutcome asSave = readStateAsSaveWould(f.file, f.name());
+
+        CHECK(asSave.status == ReadOutcome::Status::TooShort);
+        CHECK(asSave.state.size == size);
+        CHECK(f.file.count(Call::Read) == 0);
+        CHECK(!f.file.isOpen());
     }
 }
 
@@ -83,6 +106,7 @@
 {
     writeWholeFile(path, makeState(sampleFieldBytes(), 6998));
     CHECK(readState(file, name()).state.bytes == sampleFieldBytes());
+    CHECK(readStateAsSaveWould(file, name()).state.bytes == sampleFieldBytes());
     CHECK(save(allOf(typedFieldBytes())).status == Save::Done);
     CHECK(readWholeFile(path) == makeState(typedFieldBytes(), 6998));
 }
@@ -108,6 +132,9 @@
 
         CHECK(read.status == ReadOutcome::Status::Failed);
         CHECK(read.failure.error == c.error);
+        const ReadOutcome asSave = readStateAsSaveWould(f.file, name);
+        CHECK(asSave.status == ReadOutcome::Status::Failed);
+        CHECK(asSave.failure.error == c.error);
         CHECK(saved.status == Save::NothingWritten);
         CHECK(saved.failure.error == c.error);
         CHECK(!fs::exists(f.folder / "missing.zs1"));
@@ -304,6 +331,28 @@
         f.file.failAt(failure.call, failure.nth, FileError::DiskError);
 
         const ReadOutcome outcome = readState(f.file, f.name());
+
+        CHECK(outcome.status == ReadOutcome::Status::Failed);
+        CHECK(outcome.failure.error == FileError::DiskError);
+        CHECK(!f.file.isOpen());
+        CHECK(readWholeFile(f.path) == f.original);
+    }
+}
+
+TEST_CASE("a read as a save reads that cannot open, size or read the file says so")
+{
+    const Failure failures[] = {
+        {"open", Call::Open, 0},
+        {"size", Call::Size, 0},
+        {"read", Call::Read, 0},
+        {"the second read", Call::Read, 1},
+    };
+    for (const Failure& failure : failures) {
+        INFO(failure.name);
+        StateAccessFixture f;
+        f.file.failAt(failure.call, failure.nth, FileError::DiskError);
+
+        const ReadOutcome outcome = readStateAsSaveWould(f.file, f.name());
 
         CHECK(outcome.status == ReadOutcome::Status::Failed);
         CHECK(outcome.failure.error == FileError::DiskError);
@@ -429,6 +478,55 @@
         CHECK(other.saves + other.refused == std::count_if(c.savesBeforeRead.begin(),
                                                            c.savesBeforeRead.end(),
                                                            [&](int read) { return read < reads; }));
+
+        // Read as a save reads it, in an open that lets the other program write on every system,
+        // the state settles after the row's own count of reads, on the row's own Lives.
+        StateAccessFixture shared;
+        MovingState writer(shared.path);
+        shared.file.before = [&](const SeamFile::CallRecord& call) {
+            if (call.call == Call::Read &&
+                std::find(c.savesBeforeRead.begin(), c.savesBeforeRead.end(), call.nth) !=
+                    c.savesBeforeRead.end())
+                writer.save();
+        };
+        const ReadOutcome settled = readStateAsSaveWould(shared.file, shared.name());
+
+        CHECK(settled.status == ReadOutcome::Status::Done);
+        CHECK(settled.state.bytes[16] == c.livesPlanned);
+        CHECK(shared.file.count(Call::Read) == c.reads);
+        CHECK(writer.saves == static_cast<int>(c.savesBeforeRead.size()));
+        CHECK(writer.refused == 0);
+    }
+}
+
+TEST_CASE("a read as a save reads compares the whole span, not the fields alone")
+{
+    const struct {
+        const char* name;
+        std::uint64_t offset; // of the byte another program changes before the second read
+        int reads;
+    } cases[] = {
+        {"a byte of the span that no field holds", 5000, 3},
+        {"the byte after the last field", minimumStateSize, 2},
+    };
+    for (const auto& c : cases) {
+        INFO(std::string(c.name));
+        StateAccessFixture f;
+        f.file.before = [&](const SeamFile::CallRecord& call) {
+            if (call.call != Call::Read || call.nth != 1)
+                return;
+            StateFile other;
+            const auto byte = static_cast<std::uint8_t>(f.original[c.offset] ^ 0x7F);
+            CHECK(other.open(nameOf(f.path), ByteFile::Access::ReadWriteShared));
+            CHECK(other.write(c.offset, std::array{byte}));
+            CHECK(other.close());
+        };
+
+        const ReadOutcome outcome = readStateAsSaveWould(f.file, f.name());
+
+        CHECK(outcome.status == ReadOutcome::Status::Done);
+        CHECK(outcome.state.bytes == sampleFieldBytes());
+        CHECK(f.file.count(Call::Read) == c.reads);
     }
 }
 
@@ -471,6 +569,11 @@
         if (call.call == Call::Read)
             other.save();
     };
+    const int readsBefore = file.count(Call::Read);
+    const int writesBefore = file.count(Call::Write);
     const ReadOutcome read = readStateAsSaveWould(file, name());
     CHECK(read.status == ReadOutcome::Status::KeptChanging);
-}
+    CHECK(file.count(Call::Read) - readsBefore == mostSaveReads);
+    CHECK(file.count(Call::Write) == writesBefore);
+    CHECK(!file.isOpen());
+}
